The LACS lookup treats the table's first record differently from the others. In data revisions outside 2 to 63, an equal key and type are supposed to be enough for a match. When the only record with the address's key and type is the first one, though, its ranges are still tested and the address can be refused. In revisions 2 to 63, an address outside that record's ranges also leaves the below and above marks clear. The first record should be answered and marked like any other, so that a conversion does not depend on where its record sits. Other answers and marks should stay as they are.

`MatchLacsAddress` has two ways to reach an answer, and they do not follow the same rules. The first is the binary search, which compares a midpoint record with the key and type and, on equality, looks at the data revision. The second is the last probe after the loop, which hands one index to `MatchLacsRecord` and returns whether the answer is 0. The first record can only be reached through the second way unless a neighbour with the same key and type leads to it.

The reason is in the loop bounds. `lo` starts at 0, `hi` starts at the record count, and the loop runs while `hi - lo > 1`. The midpoint is therefore at least `lo + 1`, so index 0 is never a midpoint. The present comment says exactly that and leaves record 0 to the last probe.

The equality branch contains a rule that the probe lacks. If `formatVersion` is below 2 or above 63, the branch returns true at once, because the equal key and type are enough there. The probe does not consult the revision. `MatchLacsRecord` answers 0 only for a record whose ranges also accept the address, so the first record is held to a stricter test than the rest.

A small example shows the effect. Take revision 1 and a table of one record with key 152010002, type 1 and primary range 100 to 198, and ask for ZIP 15201, add-on 2, type 1 and primary "999". The count is 1, so the loop does not run and `lastMid` stays -1. `probe` starts as `hi`, which is 1, and is moved to `lo`, which is 0. The key and type agree, but 999 lies outside the range, so the result is false.

Now put a record with a smaller key in front of it. The count is 2, the first midpoint is 1, the comparison gives 0, and revision 1 returns true for the same address and the same record. Only the position has changed. With the new code, the one-record table gives true as well, because the record is found first and the revision is checked before any range is read.

The second symptom concerns the marks. `lacsBelow_` and `lacsAbove_` are cleared on entry and set through `MarkLacsRecord`, which only the equality branch calls. With revision 10 and the same one-record table, primary "50" correctly gives false, yet both marks stay 0, although the address lies below the range. After the change the result is still false, but the below mark is set, as it would be for a record at any other index. Since the class has public accessors for both marks, a caller can notice this difference, and it is intended.

The smallest repair would be to add the revision check to the probe and call `MarkLacsRecord` there too. I do not want that, because it keeps two copies of the same decision, and the present fault comes from those copies disagreeing. It is better to separate finding a record from deciding about it. `FindLacsRecord` returns the index of a record with the equal key and type, or `kNoLacsRecord`, and `MatchLacsAddress` then applies one sequence of rules to whichever index comes back.

Inside the finder I keep the loop condition and the way `lo` and `hi` move. The more usual form, with `lo = mid + 1`, would also reach index 0, but it shifts the midpoints. In a table of five records where indexes 3 and 4 share the wanted key and type, the present search goes from midpoint 2 to midpoint 3, while the usual form would go from 2 to 4. The marks describe the record that was found, so that form could alter them for addresses that have nothing to do with this fault.

Instead, the finder compares the record at `lo` once the loop has ended. If `lo` has moved, that record has already compared as smaller than the key and type, so the extra comparison simply fails again. If `lo` is still 0, this is the comparison that the first record has been missing. There is no need to look at `hi`: it is either the record count or a midpoint that already compared as greater.

That also accounts for the rest of the old probe. Its choice between `hi` and `lo` through `lastMid` matters only for finding record 0, and when it selects `hi`, that index is either past the end or already rejected. After a `break` from the equality branch, the probe could only meet a record of the same key and type that the neighbour scan had already tried. So `lastMid` and `probe` can go without losing a match. The empty table needs its own early return in the finder, since reading index 0 there would go past the image; it still gives false.

The present code scans the neighbours only when at least one mark is set. I drop that condition and scan whenever the found record does not match. An address that fails a range is either below it, above it, or of a disagreeing form, and each of these sets a mark, so the condition does not separate any real case. This does rely on `UnitNumber` ordering being consistent, which is what its header describes. If the found record is index 0, the downward pass ends immediately at `i >= 0`, and the upward pass ends at the first record with another key or type.

Several comments have to follow. The description at the top speaks of one last record being tested, which will no longer happen. The comment on the bounds test in `MatchLacsRecord` mentions passing 0 for an empty table, which `MatchLacsAddress` will not do any more. The test itself must stay, because the function is public and static and can be called with any index. The meaning of revisions 2 to 63 fits best beside the constants that define them.

The signatures do not change, so the overflow detail code that calls `MatchLacsAddress` compiles as before. It can now receive true where it received false, but only in a revision outside 2 to 63 and only for a first record with the equal key and type. The directory loader calls `LacsTableProblem`, which does not take part in this search.

A test should pin down the first record in a one-record table and in a table where larger keys follow it. With three records the search compares index 1, moves `hi` to 1 and stops, so both shapes end at the comparison after the loop. For each, revisions 1 and 64 should accept a primary outside the range, while revisions 2 and 63 should refuse it and set the matching mark. An empty table should still give false with both marks clear. A run of equal records should also still match through a neighbour, so that the scan is covered from its new call site.

@@ -2,9 +2,9 @@
  * Decides whether an address falls in a LACS conversion range, and checks that a loaded table is
  * well formed. A binary search lands on one of the records that share the address's key and type;
  * testing that record's ranges leaves the below and above marks, which choose the direction in
- * which its neighbours are scanned first. A search that has not answered by then tests one last
- * record. The search relies on the table's sort order without checking it; LacsTableProblem is
- * what checks it.
+ * which its neighbours are scanned first. The search reaches every record, the first one included,
+ * and the same rules then apply wherever the record stands. The search relies on the table's sort
+ * order without checking it; LacsTableProblem is what checks it.
  */
 #include "database/data_files/lacs_table.h"
 
@@ -21,7 +21,11 @@
 constexpr std::size_t kLacsPrimaryLow = 6, kLacsPrimaryHigh = 17, kLacsPrimaryWidth = 11;
 constexpr std::size_t kLacsSecondaryLow = 28, kLacsSecondaryHigh = 37, kLacsSecondaryWidth = 9;
 constexpr std::int32_t kUnitBitTwo = 0x04, kUnitBitThree = 0x08;
+// The data revisions whose lookups test the ranges. In any other revision a record of the equal key
+// and type is a match by itself.
 constexpr std::int32_t kLowestCheckedRevision = 2, kHighestCheckedRevision = 63;
+// What FindLacsRecord answers when no record has the key and type.
+constexpr std::int64_t kNoLacsRecord = -1;
 
 std::string LacsFieldText(const std::uint8_t* record, std::size_t offset, std::size_t width) {
   const char* text = reinterpret_cast<const char*>(record + offset);
@@ -67,6 +71,30 @@
   const std::int32_t recordType = LacsRecordType(record);
   if (typeCode != recordType) return typeCode < recordType ? -1 : 1;
   return 0;
+}
+
+// Whether the open directory's revision is one whose lookups test the ranges.
+bool LacsRangesChecked() {
+  const std::int32_t revision = directoryData.formatVersion;
+  return revision >= kLowestCheckedRevision && revision <= kHighestCheckedRevision;
+}
+
+// The index of a record with the key and type, or kNoLacsRecord. Where several records share them,
+// it is the one that the search meets first, not the first of the run.
+std::int64_t FindLacsRecord(std::span<const std::uint8_t> table, std::int32_t key, std::int32_t typeCode) {
+  // hi starts one past the last record.
+  std::int64_t lo = 0, hi = LacsRecordCount(table);
+  if (hi == 0) return kNoLacsRecord;
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    const int order = CompareWithRecord(key, typeCode, LacsRecordAt(table, mid));
+    if (order == 0) return mid;
+    if (order < 0) hi = mid;
+    else lo = mid;
+  }
+  // The midpoint is above lo while the loop runs, so record 0 has not been compared yet. A lo that
+  // has moved was compared already and fails again here.
+  return CompareWithRecord(key, typeCode, LacsRecordAt(table, lo)) == 0 ? lo : kNoLacsRecord;
 }
 
 // Both ends belong to the range.
@@ -111,7 +139,8 @@
 int LacsTable::MatchLacsRecord(std::int32_t key, const ncla::UnitNumber& primary, std::int64_t i,
                                std::int32_t recordSize, std::int32_t typeCode, const ncla::UnitNumber& secondary) {
   const std::span<const std::uint8_t> table = LacsImage();
-  // This bounds test lets the callers pass an index past the end, such as 0 for an empty table.
+  // An index outside the table answers as a record of another key does, so a caller need not know
+  // the record count.
   if (recordSize != kLacsRecordSize || i < 0 || i >= LacsRecordCount(table)) return kLacsOtherRecord;
   const std::uint8_t* record = LacsRecordAt(table, i);
   if (CompareWithRecord(key, typeCode, record) != 0) return kLacsOtherRecord;
@@ -125,7 +154,8 @@
 }
 
 // Tests the found record itself, setting the marks where the address lies
-// outside its ranges.
+// outside its ranges. An address that does not match leaves at least one
+// mark set, which gives the neighbour scan its first direction.
 void LacsTable::MarkLacsRecord(const std::uint8_t* record, const ncla::UnitNumber& primary,
                                const ncla::UnitNumber& secondary, bool& matched) {
   const ncla::UnitNumber low = LacsFieldUnit(record, kLacsPrimaryLow, kLacsPrimaryWidth);
@@ -146,7 +176,8 @@
 }
 
 // Upwards first when the address lies above, then the other way; each
-// direction ends at another key or type or at the table's end.
+// direction ends at another key or type or at that end of the table, so
+// nothing is scanned downwards from the first record.
 bool LacsTable::ScanLacsNeighbours(std::span<const std::uint8_t> table, std::int64_t mid, std::int32_t key,
                                    std::int32_t typeCode, const ncla::UnitNumber& primary,
                                    const ncla::UnitNumber& secondary) const {
@@ -172,40 +203,17 @@
   const std::span<const std::uint8_t> table = LacsImage();
   // ZIP 38125 with add-on 1234 gives 381251234; the highest ZIP+4, 999999999, still fits 32 bits.
   const std::int32_t key = static_cast<std::int32_t>(static_cast<std::int64_t>(zip) * 10000 + addon);
-  std::int64_t lo = 0, hi = LacsRecordCount(table), lastMid = -1;
+  const std::int64_t found = FindLacsRecord(table, key, typeCode);
+  if (found == kNoLacsRecord) return false;
+  // Here the equal key and type are enough, and the marks stay clear.
+  if (!LacsRangesChecked()) return true;
   const ncla::UnitNumber primaryUnit(std::string(primary != nullptr ? primary : ""));
   const ncla::UnitNumber secondaryUnit(secondary);
-  // hi starts one past the last record. The midpoint is above lo while the loop runs, so record 0
-  // is not compared here and is left to the last probe.
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    lastMid = mid;
-    const int order = CompareWithRecord(key, typeCode, LacsRecordAt(table, mid));
-    if (order < 0) {
-      hi = mid;
-    } else if (order > 0) {
-      lo = mid;
-    } else {
-      const std::int32_t revision = directoryData.formatVersion;
-      // Outside revisions 2 to 63 the equal key and type are enough, and the ranges are not
-      // tested.
-      if (revision < kLowestCheckedRevision || revision > kHighestCheckedRevision) return true;
-      bool matched = false;
-      MarkLacsRecord(LacsRecordAt(table, mid), primaryUnit, secondaryUnit, matched);
-      if (matched) return true;
-      // Several records may share the key and type, and the search stops at whichever it meets
-      // first, so the fitting range may lie on either side.
-      if ((lacsBelow_ != 0 || lacsAbove_ != 0) &&
-          ScanLacsNeighbours(table, mid, key, typeCode, primaryUnit, secondaryUnit))
-        return true;
-      break;
-    }
-  }
-  // The last probe: the end the search did not compare; a table of one
-  // record, never a midpoint, has its record probed.
-  std::int64_t probe = hi != lastMid ? hi : lo;
-  if (probe >= LacsRecordCount(table) && lo != lastMid) probe = lo;
-  return MatchLacsRecord(key, primaryUnit, probe, kLacsRecordSize, typeCode, secondaryUnit) == 0;
+  bool matched = false;
+  MarkLacsRecord(LacsRecordAt(table, found), primaryUnit, secondaryUnit, matched);
+  // Several records may share the key and type, and the search stops at whichever it meets first,
+  // so the fitting range may lie on either side.
+  return matched || ScanLacsNeighbours(table, found, key, typeCode, primaryUnit, secondaryUnit);
 }
 
 void LacsRecordPrimaryTexts(const std::uint8_t* record, std::string& low, std::string& high) {
